Renaming a taxon everywhere, or normalising all names, changes samples while stepping through them. If the samples are sorted by name, a changed sample moves in that order, and others that should also change can be passed over without any message. Both operations should reach every sample concerned, whatever sort order is active. Normalising should also become all or nothing, as renaming already is: if a sample cannot be stored, the earlier names come back and the error is passed on. After renaming, normalising or deleting nameless samples, the cursor should return to the sample it was on, if that still exists.

NormaliseAllNames and RenameEverywhere both run a loop of First, Eof and Next over the samples, and both call StoreName inside that loop. StoreName does an Edit, sets DESMID and does a Post. The loop therefore changes the very field that an index by name sorts on, while it still depends on that sort order to find the next sample.

Dataset navigation follows the active index tag, and uses physical order only when no tag is active. Once a Post changes the key of the current record, that record has a new position, and Next probably continues from there. Whatever lay between the old position and the new one is never visited. Whether a window really leaves a tag on DESMID active when it calls these functions still has to be checked, but neither function rules it out or protects itself against it.

Take three samples with a tag on DESMID active: records 1 and 2 hold "Closterium" and record 3 holds "Staurastrum". Renaming "Closterium" to "Xanthidium" starts at record 1 and stores the new name. The order is now 2, 3, 1, so Next from record 1 finds nothing further and sets Eof. The function returns 1, and record 2 still holds "Closterium". No exception is thrown, so the catch block that promises all or nothing never runs.

The opposite direction is less harmful but still wrong in principle. A sample that moves backwards makes the loop visit some samples a second time. In NormaliseAllNames a second visit normally finds the name already normal. In RenameEverywhere a revisited sample only matches again if the old and new names are equal after trimming, and then its position barely changes. Skipped samples are the real damage.

DeleteNamelessSamples already avoids this. It collects the record numbers in a first pass and deletes in a second, and its comment gives the reason. I want the same two steps for the other two functions: read everything without changing anything, then change what was picked. ForEachSample becomes the one reading loop for all three functions, and its comment states that the callback must not change a sample, because that is the rule the present loops break.

The alternative is to have AllRecords clear the active index name and set it again afterwards. That would also cure the skipping, and it would be shorter. However, it changes a setting that bound controls may react to, it needs one more restoring call in a destructor, and it leaves reading and writing mixed. Collecting first depends only on record numbers, which are physical and do not change when a name is posted.

NormaliseAllNames has a second weakness. It has no undo at all, so if a Post throws halfway, some samples are normalised, the rest are not, and the count is lost with the exception. RenameEverywhere already has a log and a catch block that restores the names. With the changes collected up front, both functions can hand a list of NameChange values to one function, StoreAll, and the rollback exists once.

Collecting first also makes the undo log more reliable. At present RenameEverywhere appends to renamed after StoreName has returned. If that append fails, or if a handler throws after the record has been written, the sample has its new name but is missing from the log. In StoreAll the old name is in the list before anything is stored, and begun is incremented before each attempt, so the sample that failed is included in the rollback.

Including the failed sample means that TakeBack has to tell two cases apart. Usually the post was refused, the edit is cancelled and the sample still holds its old name, so posting it again would be pointless. TakeBack therefore compares the stored name with before and only calls StoreName when they differ. A restore that itself fails is cancelled and skipped, as today, so that the remaining samples still get their names back, and the first exception is rethrown.

The cursor is the third matter. AllRecords puts the filter back but not the position. After a rename the cursor is wherever the loop ended, normally on the last sample of the whole table, which need not belong to the event the filter was showing. With the second step working by SetRecNo, the cursor would end on the last changed sample, which is just as arbitrary. So AllRecords remembers RecNo when it is constructed and goes back to it.

The return happens before the filter is switched on again. The remembered sample was normally one that the filter accepted, so the cursor should already be on a visible record when filtering resumes. A record number of 0 means there was no current sample, and then nothing is done. If the sample was itself nameless and has been deleted, SetRecNo refuses it, and the cursor stays where the deletion left it. The call sits in a destructor that may run during unwinding, so it must not let an exception out. Losing the position is acceptable there.

Some behaviour has to stay as it is. RenameEverywhere still compares trimmed names, still stores and counts a sample that already holds the target text, and still keeps the untrimmed name for the undo. NormaliseAllNames still posts and counts only names that differ, which matters because the command line uses the returned count. Posts still follow the active order as it stood at the start. DeleteNamelessSamples deletes the same records in the same order, and I do not give it a rollback, since deletion through the dataset has no matching way back.

With the new lines, the three-sample example first collects records 1 and 2, each with "Closterium" as before and "Xanthidium" as after, while the order is still 1, 2, 3. StoreAll then visits each by number, the moves in the tag no longer matter, and the result is 2. If the post of record 2 is refused, begun is 2. TakeBack finds record 2 unchanged and leaves it alone, gives record 1 "Closterium" again, and the exception reaches the caller.

The tests should pin this down with a tag on DESMID active: a rename towards the end of the alphabet must return the full count and leave no sample with the old name, and the same must hold for normalising a name with leading blanks that sorts ahead of others. A BeforePost handler that throws on a later sample should leave every name as it was after NormaliseAllNames. Finally, RecNo should be the same before and after each of the three functions, with a filter on and off, except when that sample was deleted.

@@ -2,9 +2,11 @@
  * Finds samples whose DESMID name the search list does not hold exactly, ranks known names as
  * suggestions for one of them, and rewrites names across all samples. NameDistance feeds
  * NameSimilarity, which scores the candidates in Suggestions. FindDoubtfulNames reads the
- * underlying table by physical record number. The editing functions move the dataset cursor and
- * store each change through StoreName's Edit/Post pair, each inside an AllRecords guard that lifts
- * any filter until the function returns.
+ * underlying table by physical record number. The editing functions work in two steps inside an
+ * AllRecords guard, which lifts any filter and brings the cursor back when the function returns:
+ * ForEachSample first reads every sample without changing one, and only then are the samples that
+ * were picked out changed. New names go through StoreAll, which puts the old ones back when one
+ * of them cannot be stored.
  */
 #include "recording/namecorrection.h"
 
@@ -20,6 +22,8 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmora::recording {
 
@@ -182,16 +186,21 @@
 namespace {
 
 // While it lives every record of the table is visible: the windows may have filtered the
-// samples to one event, and these operations concern all samples.
+// samples to one event, and these operations concern all samples. Afterwards the cursor stands
+// again on the sample it stood on before, when that sample still exists.
 class AllRecords {
 public:
     // The filter is restored only if it was on, and copying is forbidden so that only one
     // destructor restores it.
-    explicit AllRecords(core::Dataset& table) : m_table(table), m_was(table.Filtered()) {
+    explicit AllRecords(core::Dataset& table)
+        : m_table(table), m_was(table.Filtered()), m_place(table.RecNo()) {
         if (m_was)
             m_table.SetFiltered(false);
     }
     ~AllRecords() {
+        // The cursor goes back first, so that it already stands on a sample of the filtered
+        // event when the filter is switched on again.
+        ReturnToPlace();
         if (m_was)
             m_table.SetFiltered(true);
     }
@@ -199,9 +208,40 @@
     AllRecords& operator=(const AllRecords&) = delete;
 
 private:
+    void ReturnToPlace() {
+        // 0 means that there was no current sample.
+        if (m_place == 0)
+            return;
+        try {
+            m_table.SetRecNo(m_place);
+        } catch (...) {
+            // A sample deleted in the meantime is refused, and the cursor stays where the
+            // deletion left it. Nothing may leave a destructor, least of all while another
+            // exception is on its way to the caller.
+        }
+    }
+
     core::Dataset& m_table;
     bool m_was;
+    int m_place; // physical record number
 };
+
+// One name to store: the sample, its name as it is now and the name it gets.
+struct NameChange {
+    int recNo;
+    // Untrimmed, so that taking the change back restores the exact stored text.
+    QString before;
+    QString after;
+};
+
+// Calls visit(record number, stored name) once for every sample, in the active order. visit must
+// not change a sample: with the samples sorted by name a changed one moves within the order, the
+// walk would go on from its new position, and the samples in between would be missed.
+template <class Visit> void ForEachSample(core::Dataset& samples, Visit visit) {
+    const core::Field desmid = samples.FieldByName(QStringLiteral("DESMID"));
+    for (samples.First(); !samples.Eof(); samples.Next())
+        visit(samples.RecNo(), desmid.AsString());
+}
 
 // Stores a new name into the current sample.
 void StoreName(core::Dataset& samples, const QString& name) {
@@ -211,32 +251,74 @@
     samples.Post();
 }
 
+// Drops a half-finished edit, so that the next one starts from browsing.
+void CancelPendingEdit(core::Dataset& samples) {
+    if (samples.State() != core::DatasetState::Browse)
+        samples.Cancel();
+}
+
+// Gives the samples of the first `count` changes their old names back, the last one first.
+void TakeBack(core::Dataset& samples, const std::vector<NameChange>& changes, std::size_t count) {
+    CancelPendingEdit(samples);
+    const core::Field desmid = samples.FieldByName(QStringLiteral("DESMID"));
+    while (count > 0) {
+        const NameChange& change = changes[--count];
+        try {
+            samples.SetRecNo(change.recNo);
+            // The sample that could not be stored is among these. It mostly holds its old name
+            // still, but not when the failure came after its record was written.
+            if (desmid.AsString() != change.before)
+                StoreName(samples, change.before);
+        } catch (...) {
+            // A failed restore is cancelled and skipped so that the remaining samples still get
+            // their names back.
+            CancelPendingEdit(samples);
+        }
+    }
+}
+
+// Stores every change, or takes back those already stored and rethrows what went wrong. Returns
+// how many samples were stored. The samples are found by record number, so it does not matter
+// that a new name moves a sample within the active order.
+int StoreAll(core::Dataset& samples, const std::vector<NameChange>& changes) {
+    // Counted before each attempt, so the sample that fails is looked at again as well.
+    std::size_t begun = 0;
+    try {
+        for (const NameChange& change : changes) {
+            ++begun;
+            samples.SetRecNo(change.recNo);
+            StoreName(samples, change.after);
+        }
+    } catch (...) {
+        TakeBack(samples, changes, begun);
+        throw;
+    }
+    return static_cast<int>(changes.size());
+}
+
 } // namespace
 
 int NormaliseAllNames(core::Dataset& samples) {
     const AllRecords all(samples);
-    int changed = 0;
-    core::Field desmid = samples.FieldByName(QStringLiteral("DESMID"));
-    for (samples.First(); !samples.Eof(); samples.Next()) {
-        const QString name = desmid.AsString();
-        const QString normal = NormalisedName(name);
+    std::vector<NameChange> changes;
+    ForEachSample(samples, [&changes](int recNo, const QString& name) {
+        QString normal = NormalisedName(name);
         // Only names that actually differ are posted and counted.
-        if (normal != name) {
-            StoreName(samples, normal);
-            ++changed;
-        }
-    }
-    return changed;
+        if (normal != name)
+            changes.push_back({recNo, name, std::move(normal)});
+    });
+    // Every name is normalised, or every sample keeps the name it had.
+    return StoreAll(samples, changes);
 }
 
 int DeleteNamelessSamples(core::Dataset& samples) {
     const AllRecords all(samples);
     // Found first, then deleted: consecutive nameless samples are all found.
     std::vector<int> nameless;
-    core::Field desmid = samples.FieldByName(QStringLiteral("DESMID"));
-    for (samples.First(); !samples.Eof(); samples.Next())
-        if (desmid.AsString().trimmed().isEmpty())
-            nameless.push_back(samples.RecNo());
+    ForEachSample(samples, [&nameless](int recNo, const QString& name) {
+        if (name.trimmed().isEmpty())
+            nameless.push_back(recNo);
+    });
     for (int recNo : nameless) {
         samples.SetRecNo(recNo);
         samples.Delete();
@@ -248,39 +330,15 @@
     const AllRecords all(samples);
     const QString from = oldName.trimmed();
     const QString to = newName.trimmed();
-    core::Field desmid = samples.FieldByName(QStringLiteral("DESMID"));
-    // The name is kept untrimmed, so an undo restores the exact stored text.
-    std::vector<std::pair<int, QString>> renamed; // record, name as it was
-    try {
-        for (samples.First(); !samples.Eof(); samples.Next()) {
-            const QString name = desmid.AsString();
-            // A sample already holding the target text still matches and is counted. With old name
-            // " Navicula" and new name "Navicula", a sample "Navicula" is stored again.
-            if (name.trimmed() != from)
-                continue;
-            const int recNo = samples.RecNo();
-            StoreName(samples, to);
-            renamed.emplace_back(recNo, name);
-        }
-    } catch (...) {
-        // A half-finished edit is cancelled first, so the restores below start from browsing.
-        if (samples.State() != core::DatasetState::Browse)
-            samples.Cancel();
-        // Every sample keeps its name, or every sample gets the new one.
-        for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
-            try {
-                samples.SetRecNo(it->first);
-                // A failed restore is cancelled and skipped so that the remaining samples still
-                // get their names back. The original exception is then rethrown.
-                StoreName(samples, it->second);
-            } catch (...) {
-                if (samples.State() != core::DatasetState::Browse)
-                    samples.Cancel();
-            }
-        }
-        throw;
-    }
-    return static_cast<int>(renamed.size());
+    std::vector<NameChange> changes;
+    ForEachSample(samples, [&](int recNo, const QString& name) {
+        // A sample already holding the target text still matches and is counted. With old name
+        // " Navicula" and new name "Navicula", a sample "Navicula" is stored again.
+        if (name.trimmed() == from)
+            changes.push_back({recNo, name, to});
+    });
+    // Every sample keeps its name, or every sample gets the new one.
+    return StoreAll(samples, changes);
 }
 
 } // namespace velmora::recording
